PlatMp3Open is hard to follow. An `ok` flag is carried through decoder setup, format checks, the length scan and mixer registration, and the half-built stream has to be freed by hand at the end. A new step, or an early return added later, could easily leak the decoder handle. Please simplify the opening code so that a stream that fails to open cleans up after itself, and so that setting up the decoder and measuring the file read as separate steps. Callers must notice no difference: the same files open, the same ones give null, and closing works as before.

PlatMp3Open does several jobs in one body. It creates the mpg123 handle, opens the file, checks the format, restricts the decoder's output, scans for the length, rewinds and registers the mixer stream. The outcome of all this travels in one `ok` variable, which is set by a long `&&` chain, extended by a second chain, reassigned inside an `if (ok)` block and tested twice more before the function returns.

The flag exists because of ownership. `m` is a raw pointer from `new`, and it must reach `Free` on every failure. The function therefore avoids returning early and funnels each failure to the one `if (!ok || !m->stream)` at the bottom. That works today, and I see no leak in the present lines. The weakness is that the safety rests on a convention: a maintainer who adds a step with a plain `return nullptr` after the allocation leaks the stream object, and the decoder handle with it.

The remedy is to let the object own what it holds. `PlatMp3Stream` already stores both resources, `handle` and `stream`, with null defaults, so a destructor can do exactly what `Free` does. It calls `MixStreamDestroy` first, then closes and deletes the handle if there is one. `Free` then has no purpose left and goes away, and PlatMp3Close becomes a plain `delete`, which accepts null just as the present `if (mp3)` check does.

The order inside the destructor is the part that must not change. The mixer pulls samples through `ReadFrames`, which uses the handle, so the stream has to be destroyed before the handle is deleted. mixer.h promises that the source is never read again after `MixStreamDestroy`. I keep the calls in that order and carry the comment that explains it along with them. Holding the handle and the stream each in a smart pointer of its own would make that order depend on the order of member declarations, which is easier to break by accident, and it would also mean touching every decoder call that passes the raw handle. A written-out destructor is the smaller and clearer choice.

A class that frees things in its destructor should not be copyable, because two copies would free the same handle twice. Nothing in the places I am changing copies a stream, but I delete the copy constructor and the copy assignment so that the compiler enforces it. Declaring the copy constructor suppresses the implicit default constructor, so that one has to be defaulted explicitly. The member initializers keep supplying the starting values.

With ownership settled, PlatMp3Open can hold the new object in a `std::unique_ptr` and return as soon as something fails. The pointer is released to the caller only once the mixer stream exists. The context handed to `MixStreamCreate` is still the address of the same heap object, and releasing the `unique_ptr` does not move that object, so `ReadFrames` receives a valid pointer for the whole life of the stream. This needs `<memory>` among the standard includes.

The steps divide naturally in two. `OpenDecoder` takes the host path, creates the handle, opens the file, checks the format and fixes the output to signed 16-bit samples at the file's own rate and channel count. `MeasureLength` scans the file, stores the frame count and rewinds. I considered keeping everything in PlatMp3Open with early returns, but that leaves a long list of decoder calls in front of the one line that registers the stream. Two helpers let the public function read as open, measure, register.

The sequence of mpg123 calls stays as it is: new, param, open, getformat, format_none, format, scan, length, seek. The accepted limits stay too, namely one or two channels and a rate from 100 to 200000. The range test is now written as a rejection, so `channels == 1 || channels == 2` turns into refusing values below 1 or above 2, which is equivalent for integers. One internal difference is that `channels` and `rate` are stored before the scan rather than after it. That has no effect outside, because the object is not yet registered with the mixer and is destroyed if the scan fails.

Take a stereo file at 44100 Hz with 132300 frames. Under the present lines both `&&` chains leave `ok` true, `frames` becomes 132300, the seek to frame 0 returns 0, and the mixer gets a source with 2 channels and rate 44100. Under the new lines `OpenDecoder` stores 2 and 44100 and returns true, `MeasureLength` stores 132300 and returns true, and the mixer gets the same source. The duration is 3.0 seconds either way.

Now take a file whose scan succeeds but for which `mpg123_length` returns -1. At present `frames` is -1, so `ok` becomes false without the seek being tried, `stream` stays null, `Free` runs and the result is null. In the new code `MeasureLength` returns false on the same comparison, also without seeking, PlatMp3Open returns null at once, and the destructor closes and deletes the handle. When `mpg123_new` itself fails, the handle is null and the destructor skips the decoder calls, as `Free` does today.

A failed open still passes a null `stream` to `MixStreamDestroy`, exactly as `Free` does now, so I add no new demand on the mixer. That function takes gMixLock, which means a stream must not be deleted while the same thread holds the lock. The rule already applies to `Free`, but a destructor hides it better than a named function does, so I state it in a comment beside the destructor. PlatMp3Open does not hold the lock at any of its new return points.

Since nothing changes for callers, the present behaviour is what tests should pin down: a missing path gives null, a valid file reports its exact duration, and closing a running stream is safe. A useful extra case would be a file that exists but holds no MPEG audio, opened repeatedly under a leak checker, because it exercises the early return after the handle has been created. The fuzz target, which opens, seeks, runs and closes a stream, probably reaches many of those failure paths already.

@@ -3,6 +3,7 @@
 #include <mpg123.h>
 
 #include <algorithm>
+#include <memory>
 #include <mutex>
 
 #include "platform/common/files/path_map.h"
@@ -15,6 +16,20 @@
 // as does reading the failure flag. Errors stay hidden until the samples decoded before them have
 // been played, and PlatMp3TakeEvent then reports the end or the error once.
 struct PlatMp3Stream {
+  PlatMp3Stream() = default;
+  // Never copied: the destructor frees the stream and the handle.
+  PlatMp3Stream(const PlatMp3Stream&) = delete;
+  PlatMp3Stream& operator=(const PlatMp3Stream&) = delete;
+  // Not to be run under gMixLock, which MixStreamDestroy takes.
+  ~PlatMp3Stream() {
+    // Ends the mixer's reads before the handle they use is deleted.
+    MixStreamDestroy(stream);
+    if (handle) {
+      mpg123_close(handle);
+      mpg123_delete(handle);
+    }
+  }
+
   mpg123_handle* handle = nullptr;
   MixStream* stream = nullptr;
   int32_t channels = 0;
@@ -51,14 +66,33 @@
   return static_cast<int32_t>(got / frameBytes);
 }
 
-void Free(PlatMp3Stream* m) {
-  // Ends the mixer's reads before the handle they use is deleted.
-  MixStreamDestroy(m->stream);
-  if (m->handle) {
-    mpg123_close(m->handle);
-    mpg123_delete(m->handle);
-  }
-  delete m;
+// Opens the file and fixes the output to 16-bit samples at its own channel count and rate.
+bool OpenDecoder(PlatMp3Stream* m, const char* hostPath) {
+  int err = MPG123_OK;
+  m->handle = mpg123_new(nullptr, &err);
+  if (!m->handle) return false;
+  if (mpg123_param(m->handle, MPG123_ADD_FLAGS, MPG123_QUIET, 0) != MPG123_OK) return false;
+  if (mpg123_open(m->handle, hostPath) != MPG123_OK) return false;
+  long rate = 0;
+  int channels = 0, encoding = 0;
+  if (mpg123_getformat(m->handle, &rate, &channels, &encoding) != MPG123_OK) return false;
+  if (channels < 1 || channels > 2 || rate < 100 || rate > 200000) return false;
+  // Clearing the accepted formats and allowing just one ties the decoder's output to the channel
+  // count and rate given to the mixer.
+  if (mpg123_format_none(m->handle) != MPG123_OK) return false;
+  if (mpg123_format(m->handle, rate, channels, MPG123_ENC_SIGNED_16) != MPG123_OK) return false;
+  m->channels = channels;
+  m->rate = static_cast<int32_t>(rate);
+  return true;
+}
+
+// Scans the whole file for its length and rewinds it.
+bool MeasureLength(PlatMp3Stream* m) {
+  if (mpg123_scan(m->handle) != MPG123_OK) return false;
+  m->frames = mpg123_length(m->handle);
+  // An unknown length is negative and is refused here with the empty file. Playback must then
+  // start from frame 0.
+  return m->frames > 0 && mpg123_seek(m->handle, 0, SEEK_SET) == 0;
 }
 
 }  // namespace
@@ -67,38 +101,15 @@
   PathHost host;
   if (!PlatSoundIsOpen() || !path || !PathToHost(path, &host)) return nullptr;
   std::call_once(gMpg123Ready, [] { mpg123_init(); });
-  auto* m = new PlatMp3Stream;
-  int err = MPG123_OK;
-  m->handle = mpg123_new(nullptr, &err);
-  long rate = 0;
-  int channels = 0, encoding = 0;
-  bool ok = m->handle && mpg123_param(m->handle, MPG123_ADD_FLAGS, MPG123_QUIET, 0) == MPG123_OK &&
-            mpg123_open(m->handle, host.host.c_str()) == MPG123_OK &&
-            mpg123_getformat(m->handle, &rate, &channels, &encoding) == MPG123_OK &&
-            (channels == 1 || channels == 2) && rate >= 100 && rate <= 200000;
-  // Clearing the accepted formats and allowing just one ties the decoder's output to the channel
-  // count and rate given to the mixer below.
-  ok = ok && mpg123_format_none(m->handle) == MPG123_OK &&
-       mpg123_format(m->handle, rate, channels, MPG123_ENC_SIGNED_16) == MPG123_OK &&
-       mpg123_scan(m->handle) == MPG123_OK;
-  if (ok) {
-    m->frames = mpg123_length(m->handle);
-    m->channels = channels;
-    m->rate = static_cast<int32_t>(rate);
-    // An unknown length is negative and is refused here with the empty file. Playback must then
-    // start from frame 0.
-    ok = m->frames > 0 && mpg123_seek(m->handle, 0, SEEK_SET) == 0;
-  }
-  if (ok) m->stream = MixStreamCreate({ReadFrames, m, m->channels, m->rate});
-  if (!ok || !m->stream) {
-    Free(m);
-    return nullptr;
-  }
-  return m;
+  // Owned here until it is complete, so a failed step frees what the steps before it made.
+  auto m = std::make_unique<PlatMp3Stream>();
+  if (!OpenDecoder(m.get(), host.host.c_str()) || !MeasureLength(m.get())) return nullptr;
+  m->stream = MixStreamCreate({ReadFrames, m.get(), m->channels, m->rate});
+  return m->stream ? m.release() : nullptr;
 }
 
 void PlatMp3Close(PlatMp3 mp3) {
-  if (mp3) Free(mp3);
+  delete mp3;
 }
 
 double PlatMp3Duration(PlatMp3 mp3) {
